The alert and panel headers promise fallbacks for whatever a caller or delegate leaves out: an alert with no buttons gets one "OK", a sheet with no window is a free modal panel, and an empty answer from a delegate keeps the typed name or the current prompt. The tests do not check these promises, so a presenter could break one unnoticed. Please add cases for them, both headless and on Qt where both apply, and include an open panel request that keeps its default of choosing files. The existing checks should stay as they are.

The headers describe two kinds of behaviour. One is what happens when the caller supplies everything, and the other is what happens when something is left out. The second kind is easy to break, because each presenter has to handle the missing value itself or rely on a shared step that does. I want the tests to hold those fallbacks in place, since callers depend on them without writing anything that would show the dependency.

The fallbacks I care about are stated in the declarations. NSAlertRequest says that no button means one "OK". The longer NSRunAlertPanel says that an empty title means no such button, except that an empty default title becomes "OK". NSSavePanelRequest says that an empty name from userEnteredFilename keeps the typed one, and NSOpenPanelRequest says the same of promptForPath and the prompt. A sheet with a null window is a free modal panel, which the Qt presenter makes application-modal.

The nearby checks show why the gap matters. The last panel function check before the threading test expects the buttons "Yes" and "No", so the default title is given there. The headless sheet test expects NSAlertSecondButtonReturn, which needs an alert with at least two buttons. If a presenter passed on an empty button list instead of supplying "OK", neither check would notice.

I start with a small helper, PlainAlert, which sets a message and nothing else. Three tests need exactly that alert: the headless modal one, the headless sheet and the Qt one. Giving UtilityAlert another flag would be the alternative, but its purpose is to build the titled buttons, and a flag that turns them all off would make its calls harder to read. A separate function keeps the missing buttons visible in the name.

The headless test queues no answer for its first two alerts. ScriptedAlertPresenter answers with the alert's default button once its queue is empty, and AlertRequest makes item 1 the default unless told otherwise. PlainAlert().runModal() should therefore give NSAlertFirstButtonReturn, which is 1000. That value alone would not prove much, because an empty button list could give it too, so the test also reads the recorded request and expects its buttons to be exactly "OK".

The panel function gets two inputs. With all three titles empty, it should record the single button "OK" and return NSAlertDefaultReturn. With an empty default title and "No" as the alternate, the recorded buttons should be "OK" and "No", and the scripted answer 2 should give NSAlertAlternateReturn, which is 0. The second input matters more: if the empty default were dropped like the other empty titles, "No" would be the first button and the number 2 would no longer stand for it.

The headless sheet needs a case of its own, because its answer reaches the completion handler by another route than runModal. After the present check I set answer back to 0 and begin a sheet from PlainAlert with a null window. It must still be 0 straight after the call and NSAlertFirstButtonReturn after one more runOnePass(0). Resetting the variable is necessary, since otherwise the old value 1001 would fail the check for 0 straight after the call.

For the save panel's name I test AcceptSavePanelName directly, as this rule needs no dialog. A request with no callbacks turns "/tmp/x" and "notes" into "/tmp/x/notes". A delegate that returns an empty string must give the same path, and the test records what it was asked so that a skipped delegate cannot pass. Then a check that always refuses records its argument, which must be "/tmp/x/notes" as well. This shows that the kept name goes through the check like any other.

On Qt the buttonless alert runs as a real dialog. Its button(0) must read "OK" and be the default, and button(1) must be null. Escape must leave it visible, because QtAlertPanel answers Escape only through a button titled "Cancel". Return then has to end it with NSAlertFirstButtonReturn. I press the key instead of clicking the button, so the check covers what being the default means to the operator.

That test has one hazard. If Return stopped working, runModal would wait forever, because nothing else in the test closes the dialog. The handler therefore calls done(0) when the dialog is still visible after Return. The result 0 is not an alert answer, so the expectation of NSAlertFirstButtonReturn fails and the test run goes on. When Return works, that branch is not taken.

The sheet without a window uses the two-button alert and clicks the second button. I record windowModality inside the handler, while the dialog certainly exists, and compare it later with Qt::ApplicationModal. The variable starts as Qt::NonModal, so a handler that never runs cannot satisfy the comparison. The check that answer is still 0 right after beginSheetModalForWindow confirms that the call returns at once even though the panel blocks the whole application.

The open panel case leaves canChooseFiles and canChooseDirectories at their defaults and picks an ordinary file named job.txt, typed into the dialog's own field. Its delegate records the path it is asked about and answers with an empty string. After directoryEntered is sent for "Spool", the accept button must still read "Import". I read that label before any name is typed, because Qt may relabel the button for a folder and that is a separate matter.

I do not assert the exact file mode for this panel. The request speaks only of choosing files, and the outcome a caller sees is the returned path, so the test checks that the filename is job.txt. For the same reason I compare the last part of the path, which does not depend on how the temporary folder's own path is written.

The save panel on Qt gets a short extra step before the refusal cases: the delegate returns an empty string, the operator types "as typed.txt", and RunSavePanel must return that name under the chosen folder. AcceptSavePanelName already has its own case, but this step shows that the dialog really uses the kept name. The refusal cases that follow set userEnteredFilename again before they run, so the temporary delegate does not reach them. No existing expectation changes.

@@ -43,6 +43,13 @@
     alert.addButtonWithTitle("Close");
     if (withFirmware)
         alert.addButtonWithTitle("Update Firmware");
+    return alert;
+}
+
+// Names no button of its own; the presenters are to show it with a single "OK".
+NSAlert PlainAlert() {
+    NSAlert alert;
+    alert.setMessageText("The spool folder is empty");
     return alert;
 }
 
@@ -84,6 +91,25 @@
     // The last case had an empty third title, so only two buttons may appear in its request.
     const AlertRequest cancelled = scripted->requests().back();
     EXPECT_EQ(cancelled.buttons, (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST(HeadlessAlerts, ButtonsLeftOutBecomeOK) {
+    ScopedScriptedAlerts scripted;
+    // No answer is queued for the first two alerts, so each is answered with its default button.
+    EXPECT_EQ(PlainAlert().runModal(), NSAlertFirstButtonReturn);
+    ASSERT_EQ(scripted->count(), 1u);
+    const AlertRequest plain = scripted->requests().back();
+    EXPECT_EQ(plain.buttons, (std::vector<std::string>{"OK"}));
+
+    EXPECT_EQ(NSRunAlertPanel("Title", "Message", "", "", ""), NSAlertDefaultReturn);
+    const AlertRequest untitled = scripted->requests().back();
+    EXPECT_EQ(untitled.buttons, (std::vector<std::string>{"OK"}));
+
+    // The "OK" keeps the first place, so the alternate button is still number 2.
+    scripted->answer(2);
+    EXPECT_EQ(NSRunAlertPanel("Title", "Message", "", "No", ""), NSAlertAlternateReturn);
+    const AlertRequest alternate = scripted->requests().back();
+    EXPECT_EQ(alternate.buttons, (std::vector<std::string>{"OK", "No"}));
 }
 
 TEST(HeadlessAlerts, PrintingThreadsWaitForTheirAnswers) {
@@ -121,6 +147,13 @@
     // One pass is enough to deliver the answer that was left waiting.
     NSRunLoop::mainRunLoop().runOnePass(0);
     EXPECT_EQ(answer, NSAlertSecondButtonReturn);
+
+    // A sheet with no button of its own and no scripted answer ends with its "OK", just as late.
+    answer = 0;
+    PlainAlert().beginSheetModalForWindow(nullptr, [&](NSModalResponse code) { answer = code; });
+    EXPECT_EQ(answer, 0) << "the sheet returns at once";
+    NSRunLoop::mainRunLoop().runOnePass(0);
+    EXPECT_EQ(answer, NSAlertFirstButtonReturn);
 }
 
 TEST(HeadlessPanels, AnswerCancel) {
@@ -148,6 +181,25 @@
     // This name has the ending the check wants, so the refusal comes from the path parts in it.
     EXPECT_FALSE(AcceptSavePanelName(request, "/tmp/x", "../up.plist")) << "a name, not a path";
     EXPECT_FALSE(AcceptSavePanelName(request, "/tmp/x", ""));
+}
+
+TEST(SavePanelNames, EmptyDelegateNameKeepsTheTypedOne) {
+    NSSavePanelRequest request;
+    EXPECT_EQ(AcceptSavePanelName(request, "/tmp/x", "notes"), "/tmp/x/notes") << "no delegate at all";
+    std::string asked, checked;
+    request.userEnteredFilename = [&](const std::string& name) {
+        asked = name;
+        return std::string();
+    };
+    EXPECT_EQ(AcceptSavePanelName(request, "/tmp/x", "notes"), "/tmp/x/notes");
+    EXPECT_EQ(asked, "notes");
+    // The name that was kept goes through the check like any other.
+    request.isValidFilename = [&](const std::string& path) {
+        checked = path;
+        return false;
+    };
+    EXPECT_FALSE(AcceptSavePanelName(request, "/tmp/x", "notes"));
+    EXPECT_EQ(checked, "/tmp/x/notes");
 }
 
 // Swaps in the Qt presenters for one test at a time and puts the headless ones back afterwards,
@@ -192,6 +244,38 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(answer, NSAlertSecondButtonReturn);
     EXPECT_EQ(informative, QStringLiteral("a driver\nsecond line"));
+}
+
+TEST_F(QtPanelsTest, AlertWithoutButtonsShowsOK) {
+    WhenDialogShown("NSAlert", [](QDialog* dialog) {
+        auto* panel = static_cast<QtAlertPanel*>(dialog);
+        EXPECT_EQ(panel->button(0)->text(), QStringLiteral("OK"));
+        EXPECT_TRUE(panel->button(0)->isDefault());
+        EXPECT_EQ(panel->button(1), nullptr);
+        // "OK" is no Cancel button, so Escape leaves the alert up.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Return);
+        // Ends the alert if Return did not, so that a failing test does not hang.
+        if (dialog->isVisible())
+            dialog->done(0);
+    });
+    EXPECT_EQ(PlainAlert().runModal(), NSAlertFirstButtonReturn);
+}
+
+TEST_F(QtPanelsTest, AlertSheetWithoutAWindowIsApplicationModal) {
+    NSModalResponse answer = 0;
+    // Starts with a value the panel should not have, so the comparison below needs the handler.
+    Qt::WindowModality modality = Qt::NonModal;
+    WhenDialogShown("NSAlert", [&](QDialog* dialog) {
+        modality = dialog->windowModality();
+        static_cast<QtAlertPanel*>(dialog)->button(1)->click();
+    });
+    UtilityAlert(true).beginSheetModalForWindow(nullptr, [&](NSModalResponse code) { answer = code; });
+    EXPECT_EQ(answer, 0) << "the sheet returns at once";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answer != 0; }));
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_EQ(answer, NSAlertSecondButtonReturn);
 }
 
 TEST_F(QtPanelsTest, AlertSheetIsModalToItsWindow) {
@@ -292,6 +376,35 @@
     EXPECT_FALSE(RunOpenPanel(request)) << "Cancel";
 }
 
+TEST_F(QtPanelsTest, OpenPanelChoosesAFileAndKeepsThePrompt) {
+    TempFolder root;
+    fs::create_directories(root.path() / "Spool");
+    std::ofstream(root.path() / "job.txt") << "one page";
+    // Chooses files and no folders, which is what a request asks for by default.
+    NSOpenPanelRequest request;
+    request.prompt = "Import";
+    request.directory = root.path().string();
+    std::string askedAbout;
+    // An empty answer means that the accept button keeps its label.
+    request.promptForPath = [&](const std::string& path) {
+        askedAbout = path;
+        return std::string();
+    };
+    QString promptAfter;
+    WhenDialogShown("NSOpenPanel", [&](QDialog* dialog) {
+        auto* panel = static_cast<QFileDialog*>(dialog);
+        Q_EMIT panel->directoryEntered(QString::fromStdString((root.path() / "Spool").string()));
+        EXPECT_EQ(fs::path(askedAbout).filename(), "Spool");
+        promptAfter = panel->labelText(QFileDialog::Accept);
+        panel->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("job.txt"));
+        QMetaObject::invokeMethod(panel, "accept");
+    });
+    const std::optional<std::string> chosen = RunOpenPanel(request);
+    EXPECT_EQ(promptAfter, QStringLiteral("Import"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(fs::path(*chosen).filename(), "job.txt");
+}
+
 TEST_F(QtPanelsTest, SavePanelAsksTheDelegate) {
     TempFolder root;
     NSSavePanelRequest request;
@@ -308,6 +421,15 @@
     });
     // "my settings" has no ending, so the delegate completes it before the path is returned.
     EXPECT_EQ(RunSavePanel(request), (root.path() / "my settings.plist").string());
+
+    // A delegate that answers with an empty name leaves the typed one as it is.
+    request.userEnteredFilename = [](const std::string&) { return std::string(); };
+    WhenDialogShown("NSSavePanel", [](QDialog* dialog) {
+        auto* panel = static_cast<QFileDialog*>(dialog);
+        panel->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("as typed.txt"));
+        QMetaObject::invokeMethod(panel, "accept");
+    });
+    EXPECT_EQ(RunSavePanel(request), (root.path() / "as typed.txt").string());
 
     // A name the check refuses keeps the panel open.
     request.userEnteredFilename = [](const std::string& name) { return name.empty() ? name : name + ".plst"; };
